The tests for the cluster-sync settings check refusals too loosely. A refused value is only shown to leave an untouched object as it was, so a setter that fell back to its starting value would pass. The refused floats are mostly well outside the range, so a slack bound would pass too. The minimum template length has no NaN check, and the largest values of the two integer settings are untried. Please cover these cases, and check that refusals leave the frame rate and hop size alone. Only the tests should change, because users' tuned thresholds depend on this contract.

The header promises that a setter which refuses a value returns false and leaves the field as it was. The present refusal checks call setMinPercentMatch with 1.5f and -0.1f, setMinOverlapLength with -1.0f, and setMinTemplateLength with -0.001f. They then read back 0.0025f for the percentage and 3.0f for the overlap length. Those are presumably the constructor's defaults, because no setter has accepted anything at that point.

That is the main weakness. On an object in its starting state, "keeps the old value" and "resets to the default" give the same result. Suppose setMinPercentMatch wrote 0.0025f whenever it refused a value. Today setMinPercentMatch(1.5f) would return false, the getter would return 0.0025f, and the check would pass. If the field is first set to 0.5f, the same faulty setter still leaves 0.0025f, but the check now expects 0.5f and fails. A correct setter leaves 0.5f and passes.

I therefore want a separate test that gives all five thresholds accepted values, makes the refused calls, and reads everything back. I use 0.5f, 7.0f, 2.0f, 99 and 12. For the percentage and the two lengths, these also differ from the values an untouched object holds. I could instead append refusals to the existing setter test, but by its end the percentage and the overlap length are NaN, and the fields have been through several states. A fresh object makes it clear which value a refusal has to preserve.

The new test also checks getFramesPerSecond and getHopSize after the refusals. The header says these are derived once at construction, so no threshold setter should disturb them. I build the object from a sample rate of 44100 and a hop of 384, so the expected rate is 44100.0f / 384.0f in single precision and the expected hop is 384. I also assert that each accepting call returns true. Otherwise a set-up call that was wrongly refused would only show up later as a confusing mismatch.

The second weakness is how far the refused floats lie from the bounds. If the upper limit of the percentage had a tolerance of 0.01, the setter would still refuse 1.5f and the present check would pass. std::nextafter(1.0f, 2.0f) is the very next float above 1, so the tolerant setter would accept it and the new check would fail. The header gives the range as 0 to 1, so the correct setter must refuse that value. Placing these calls before the existing read-backs means that the percentage and overlap checks cover them as well.

On the lower side I use the negated std::numeric_limits<float>::min(), which is the smallest normal float with its sign flipped. std::nextafter(0.0f, -1.0f) would be closer to zero, but it is subnormal, and a build or processor mode that flushes subnormals to zero could treat it as zero. The normal value avoids that dependency and is still far closer to the bound than -0.1f, -1.0f or -0.001f. The numeric limits need the standard header <limits>, while NAN and std::nextafter come from <cmath>, which is already included.

The remaining gaps are on the accepting side. NaN is checked for the percentage and the overlap length, but the header says it passes the float setters in general, so the template length deserves the same pair of checks. For the integers, the nearby checks use 1 for setMaxLandmarks and 0 for setAcceptThreshold. The header refuses only 0 for the former and accepts every value for the latter, so the largest unsigned int should be stored by both. A hidden upper cap would then be caught.

I leave infinity out for the two lengths. The wording "0 and above" suggests that it is accepted, but an infinite minimum length is not a setting I want to endorse in a test. I also do not assert the starting value of the accept threshold, because the header does not state it. None of this needs a change to the library, since each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "MCExtractParams.h"
 
@@ -46,6 +47,12 @@
     EXPECT_FALSE(p.setMinPercentMatch(-0.1f));
     EXPECT_FALSE(p.setMinOverlapLength(-1.0f));
     EXPECT_FALSE(p.setMinTemplateLength(-0.001f));
+    // The bounds have no slack: values barely past them are refused too.
+    const float justBelowZero = -std::numeric_limits<float>::min();
+    EXPECT_FALSE(p.setMinPercentMatch(std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(p.setMinPercentMatch(justBelowZero));
+    EXPECT_FALSE(p.setMinOverlapLength(justBelowZero));
+    EXPECT_FALSE(p.setMinTemplateLength(justBelowZero));
     EXPECT_FALSE(p.setMaxLandmarks(0));
     EXPECT_EQ(p.getMinPercentMatch(), 0.0025f);
     EXPECT_EQ(p.getMinOverlapLength(), 3.0f);
@@ -63,8 +70,43 @@
     EXPECT_EQ(p.getMaxLandmarks(), 1u);
     EXPECT_TRUE(p.setAcceptThreshold(0));
     EXPECT_EQ(p.getAcceptThreshold(), 0u);
+    // Neither integer setting has an upper limit.
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    EXPECT_TRUE(p.setMaxLandmarks(largest));
+    EXPECT_EQ(p.getMaxLandmarks(), largest);
+    EXPECT_TRUE(p.setAcceptThreshold(largest));
+    EXPECT_EQ(p.getAcceptThreshold(), largest);
     EXPECT_TRUE(p.setMinPercentMatch(NAN));
     EXPECT_TRUE(std::isnan(p.getMinPercentMatch()));
     EXPECT_TRUE(p.setMinOverlapLength(NAN));
     EXPECT_TRUE(std::isnan(p.getMinOverlapLength()));
+    EXPECT_TRUE(p.setMinTemplateLength(NAN));
+    EXPECT_TRUE(std::isnan(p.getMinTemplateLength()));
 }
+
+// A refusal keeps the value last accepted rather than going back to the default, and it leaves
+// the values derived from the extraction settings alone.
+TEST(MCClusterSyncParams, RefusalKeepsTheLastAcceptedValue) {
+    MCExtractParams extract;
+    EXPECT_TRUE(extract.setSampleRate(44100));
+    EXPECT_TRUE(extract.setHopSize(384));
+    MCClusterSyncParams p(extract);
+    EXPECT_TRUE(p.setMinPercentMatch(0.5f));
+    EXPECT_TRUE(p.setMinOverlapLength(7.0f));
+    EXPECT_TRUE(p.setMinTemplateLength(2.0f));
+    EXPECT_TRUE(p.setMaxLandmarks(99));
+    EXPECT_TRUE(p.setAcceptThreshold(12));
+
+    EXPECT_FALSE(p.setMinPercentMatch(1.5f));
+    EXPECT_FALSE(p.setMinPercentMatch(-0.1f));
+    EXPECT_FALSE(p.setMinOverlapLength(-1.0f));
+    EXPECT_FALSE(p.setMinTemplateLength(-1.0f));
+    EXPECT_FALSE(p.setMaxLandmarks(0));
+    EXPECT_EQ(p.getMinPercentMatch(), 0.5f);
+    EXPECT_EQ(p.getMinOverlapLength(), 7.0f);
+    EXPECT_EQ(p.getMinTemplateLength(), 2.0f);
+    EXPECT_EQ(p.getMaxLandmarks(), 99u);
+    EXPECT_EQ(p.getAcceptThreshold(), 12u);
+    EXPECT_EQ(p.getFramesPerSecond(), 44100.0f / 384.0f);
+    EXPECT_EQ(p.getHopSize(), 384u);
+}
